When an application asks the source manager for the default source, calls user select, or opens a source without naming one, it always gets whichever source is listed first. That order comes from the plugin file names, so a machine with several scanners cannot choose its default without renaming files. Let an administrator name it by product name in a "DefaultSource" string value among the machine-wide TWAIN settings, ignoring ASCII letter case. If the value is missing, empty or matches no listed source, the first source should still be used.

Today the manager has no real notion of a default source. MSG_GETDEFAULT and MSG_USERSELECT share one branch that makes sure at least one source is loaded and then copies the identity of `m.sources.front()`. FindForOpen does the same when the requested identity has an empty ProductName and its Id has not already settled the matter. So "default" simply means "first in the list", and the list follows the order of the plugin paths.

That is harmless with one plugin, but with two or more the default depends on how the library files happen to be named. The only way to influence it is to rename a plugin, which is a poor control for something an administrator should be able to state directly. Sources already carry a product name, and an open by name already matches on it, so that name is the natural thing to configure.

The TWAIN layer already has a place for machine-wide values: ReadTwainSetting reads a string under the layer's key and returns nothing when there is none. I read "DefaultSource" there with an empty sub-key and keep the result in the manager's state as `defaultName`. An absent value becomes an empty string through `value_or`, so a missing setting and an empty one take the same path later on.

I read the value in FindPlugins, which already prepares the manager's state for the plugins and looks up the source folder. Reading it on each request would also work, but then the default could change halfway through one application's connection, and MSG_GETDEFAULT could disagree with a following open that names nothing. Taking it once keeps the two consistent, at the price that a changed setting takes effect only when the manager is next opened.

The lookup by name exists today only as a loop at the end of FindForOpen. The default needs exactly the same search, so I move that loop into FindByName and let both paths call it. It keeps comparing the ProductName field with `ascii_equal_nocase`, which means "feeder" in the setting matches a source called "Feeder" in any locale, and it keeps loading plugins one at a time until a match appears. A second copy of the loop could drift, for example by comparing case differently for the setting than for an open.

DefaultSource then holds the one rule: if a name is configured and a source matches it, return that source; otherwise return the first one, or null when there is none. I considered failing with TWCC_NODS when the configured name matches nothing, but a stale setting left behind after a scanner is replaced would then stop an application that works today. Falling back to the first source is the gentler choice, and it keeps the failure for its present meaning, that no source can be loaded.

Take a machine whose list is "Flatbed" followed by "Feeder", with "DefaultSource" set to "feeder". Under the present lines MSG_GETDEFAULT returns Flatbed, and so does an MSG_OPENDS with Id 0 and an empty ProductName, since both take the front of the list. Under the new lines FindByName passes over Flatbed, loads the second source and returns Feeder for both requests. If the setting is misspelt as "Feder", the search runs to the end of the list, finds no match, and both requests get Flatbed as they do now.

There is a cost in loading. Without the setting, asking for the default still loads plugins only until one source is listed. With it, every plugin ahead of the named source has to be loaded to learn its product name, and a name that matches nothing loads them all. An open by name already pays the same price, and plugins that have been tried are not tried again in that connection. The comments that say a source costs nothing unless it is listed or opened would no longer be accurate, so I reword them to cover the search for the default.

In FindForOpen I keep the initial check that at least one source is loaded before the Id is examined. DefaultSource makes that check redundant for a request without a name, but dropping it could change what an Id resolves to when nothing has been loaded yet. An explicit Id or product name in the request still wins over the setting, because the default is consulted only when the request names nothing.

A test should pin down a setting that names the second source in a different case, for MSG_GETDEFAULT, MSG_USERSELECT and an unnamed MSG_OPENDS. It should also check that a missing value, an empty one and an unmatched one each give the first source, that opening Flatbed by name still opens Flatbed while the setting says Feeder, and that an empty plugin folder still fails with TWCC_NODS even when a default is configured.

@@ -1,7 +1,9 @@
 // The TWAIN source manager: keeps the application's connection (DAT_PARENT),
 // lists the data-source plugins of the source folder (DAT_IDENTITY, each
-// loaded when the listing or an open first reaches it), opens and closes
-// them, and passes every other triplet to the source it is meant for.
+// loaded when the listing, an open or the search for the default first
+// reaches it), opens and closes them, and passes every other triplet to the
+// source it is meant for. The machine-wide setting "DefaultSource" holds the
+// product name of the default source; without it the first one is taken.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -34,8 +36,12 @@
     // loaded later.
     TW_IDENTITY app{};
     std::vector<Source> sources;
+    // The product name of the default source as the settings had it when the
+    // manager was opened; empty when they name none.
+    std::string defaultName;
     // Plugins of the source folder, loaded in this order as they are needed:
-    // a source that is never listed or opened costs nothing.
+    // a source that no listing, open or search for the default reaches costs
+    // nothing.
     std::vector<std::string> plugins;
     size_t nextPlugin = 0;
     size_t cursor = 0;
@@ -57,6 +63,8 @@
 void FindPlugins(const TW_IDENTITY& app) {
     Manager& m = State();
     m.app = app;
+    // Read once, so that the default stays the same while the manager is open.
+    m.defaultName = kv::twain::ReadTwainSetting("", "DefaultSource").value_or("");
     m.plugins.clear();
     m.nextPlugin = 0;
     std::string folder = kv::twain::SourceFolder();
@@ -124,12 +132,34 @@
     return nullptr;
 }
 
+// The source of this product name in any case of its ASCII letters, loading
+// plugins until it is reached; null when none has the name.
+Source* FindByName(const std::string& name) {
+    Manager& m = State();
+    for (size_t i = 0; HaveSources(i + 1); ++i) {
+        Source& s = m.sources[i];
+        if (kv::ascii_equal_nocase(
+                kv::ascii_field(s.identity.ProductName, sizeof s.identity.ProductName), name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The source for an application that names none: the one of the settings,
+// else (none set, or its plugin is gone) the first; null without any source.
+Source* DefaultSource() {
+    Manager& m = State();
+    if (!m.defaultName.empty())
+        if (Source* s = FindByName(m.defaultName))
+            return s;
+    return HaveSources(1) ? &m.sources.front() : nullptr;
+}
+
 Source* FindForOpen(const TW_IDENTITY* wanted) {
-    Manager& m = State();
     if (!HaveSources(1))
         return nullptr;
     if (wanted == nullptr)
-        return &m.sources.front();
+        return DefaultSource();
     // Ids are handed out only for sources already loaded.
     if (wanted->Id != 0)
         if (Source* s = FindById(wanted->Id))
@@ -137,14 +167,8 @@
     char name[sizeof wanted->ProductName + 1] = {};
     std::memcpy(name, wanted->ProductName, sizeof wanted->ProductName);
     if (name[0] == '\0')
-        return &m.sources.front();
-    for (size_t i = 0; HaveSources(i + 1); ++i) {
-        Source& s = m.sources[i];
-        if (kv::ascii_equal_nocase(
-                kv::ascii_field(s.identity.ProductName, sizeof s.identity.ProductName), name))
-            return &s;
-    }
-    return nullptr;
+        return DefaultSource();
+    return FindByName(name);
 }
 
 TW_UINT16 Parent(pTW_IDENTITY origin, TW_UINT16 msg, TW_MEMREF data) {
@@ -193,11 +217,13 @@
         return Fail(TWCC_BADVALUE);
     switch (msg) {
     case MSG_GETDEFAULT:
-    case MSG_USERSELECT:
-        if (!HaveSources(1))
+    case MSG_USERSELECT: {
+        const Source* s = DefaultSource();
+        if (s == nullptr)
             return Fail(TWCC_NODS);
-        *id = m.sources.front().identity;
-        return TWRC_SUCCESS;
+        *id = s->identity;
+        return TWRC_SUCCESS;
+    }
     case MSG_GETFIRST:
         m.cursor = 0;
         if (!HaveSources(1))
